An animated WebP that opens with a wholly transparent frame, as fade-ins often do, is converted from that frame. The outputs drop alpha, so the gallery gets an empty, usually black picture although the animation has plenty to show. Such a file should give the earliest frame with anything visible on it, looked for among its first hundred frames so that a long invisible animation does not hold up a build. When none is found, or a frame on the way is damaged, the result stays the first frame. The build record should say which frame was used when it is not the first.

For an animated file, the reader calls `WebPAnimDecoderGetNext` once and hands over whatever canvas that call composes. Nothing looks at the canvas before it becomes the picture. If the first frame is wholly transparent, the call still succeeds and an empty canvas goes on as a sound picture.

The emptiness turns into a wrong result later, because the converter drops alpha. A pixel of (0, 0, 0, 0) is invisible in a viewer that honours alpha, but without its alpha it is plain black. An animation that fades in, or that starts with a blank frame for timing, therefore probably ends up as a solid black thumbnail, with no error to explain it.

The useful question for each composed canvas is whether any pixel has an alpha other than zero. I test alpha and not colour, because a black opaque frame is real content that the author drew, and skipping it would be a guess about taste. An alpha of 1 also counts as visible: once alpha is dropped, that pixel's colour appears in full, so the frame does give the outputs something. The test stops at the first such pixel, so an ordinary animation with an opaque top left corner pays for one comparison.

The search has to go through the animation decoder and not through single frames taken from the demuxer. A later frame may cover only part of the canvas and depend on blending and disposal of the frames before it, and `WebPAnimDecoderGetNext` already does that composition in order. Decoding frame 3 by itself would mean repeating those rules here. The price is that every skipped frame is decoded, which is needed anyway to compose the next one.

That price needs a bound, since the frame count comes from the file. I stop after 100 frames, held in `kMaxFramesTried`. That leaves room for a generous fade-in, while an animation with thousands of invisible frames costs at most 100 canvases plus one more decode of the first. The smaller of that constant and `info.frame_count` ends the loop, so a short animation is never asked for frames it does not have.

The decoder owns the canvas that it returns, and the next call overwrites it. So when the search comes to nothing, I cannot simply return the pointer from the first call, because by then it shows a later frame. Copying the first canvas up front would cost another 4 bytes a pixel, on top of the two canvases that the decoder already keeps. `WebPAnimDecoderReset` followed by one more `WebPAnimDecoderGetNext` gives the first frame again without extra memory, and only in the rare case that needs it.

A damaged later frame needs care. Today a file whose first frame decodes is accepted even when a later frame's pixel data is damaged, because no frame after the first is decoded. If the search treated a failure at frame 2 as a refusal, a blank first frame followed by damage would turn from a picture into an error. So a failed decode just ends the search and falls back to the first frame. If the first frame itself does not decode, the repeated attempt after the reset should fail as well, the pointer is null, and the existing message about the first of so many frames is raised as before.

Take an animation on a 2 x 1 canvas whose first frame is the bytes 0, 0, 0, 0, 0, 0, 0, 0 and whose second is 255, 0, 0, 255, 0, 0, 0, 0. Under the present lines, `rgba` points at the eight zeros, and without alpha both pixels are black. Under the new lines, frame 1 has alpha 0 in both pixels and is passed over, frame 2 has alpha 255 in its first pixel and is returned, and the picture has a red pixel. If frame 1 were already 255, 0, 0, 255 in its first pixel, the loop would return on its first pass with `number` at 1, which gives the same canvas as today.

The build record should be able to explain a picture that does not match the start of its animation. `OpenedPicture` already has a `route` field for the way a reader took, and it is often empty. I fill it with text such as "frame 2" only when the frame is not the first, so still pictures and ordinary animations keep an empty route. The check of whether a recorded decoder is current accepts any route, so this should not cause repeated conversions.

The route is known deep in the animation path, while `OpenWebp` builds the `OpenedPicture`. `DecodedPicture8` has no place for it, and that struct is shared with other readers, so I pass a `std::string&` through `DecodeFirstPicture` to the animation function. The still path has no frames to choose from and does not take the parameter. The function for animations becomes `FirstShownFrame`, since its old name would promise something that no longer always holds, and the comments that speak of the first frame change with it.

I apply the same choice when the caller asks to keep alpha. A fully transparent result would be faithful to the first frame in that mode, but then the same file would give two different pictures depending on an option that is only about a channel. One rule for both is easier to explain and to test.

Tests should pin down a blank first frame followed by a visible one, checking both the pixels and the route "frame 2". They should also cover an animation that is visible from the start, with an empty route; one that is transparent throughout, which still opens as its first frame; and a blank first frame followed by a damaged second, which must still open. A case with the only visible frame at position 101 would fix the bound, because that frame is not reached and the first one is returned. A small canvas keeps all of these cheap.

@@ -1,9 +1,11 @@
-// WebP through libwebp's animation decoder, which takes still and animated files alike:
-// the first frame it composes, at the canvas size. The ICCP chunk is carried as any
+// WebP through libwebp: a still picture decoded straight, an animation through libwebp's
+// animation decoder, as the first frame it composes that shows anything, at the canvas
+// size. The ICCP chunk is carried as any
 // profile is, and the Exif orientation of the EXIF chunk is applied as a JPEG's.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,8 +68,46 @@
   rows.iccProfile = CarriedIccProfile(FirstChunk(demux, "ICCP"));
 }
 
-// An animation's first frame as the animation decoder composes it on its canvas, RGBA.
-DecodedPicture8 FirstFrame(ByteSpan data, const WebPBitstreamFeatures& features, const ConversionContext& limits) {
+// How many frames of an animation are looked at for one that shows anything: enough for a
+// fade-in, while a long invisible animation does not hold its worker.
+constexpr uint32_t kMaxFramesTried = 100;
+
+// Whether any pixel of an RGBA canvas is other than wholly transparent.
+bool ShowsAnything(const uint8_t* rgba, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// The next frame as composed on the decoder's canvas, or null when it does not decode.
+// The canvas stays the decoder's: the frame after this one overwrites it.
+const uint8_t* NextCanvas(WebPAnimDecoder* decoder) {
+  uint8_t* rgba = nullptr;
+  int timestamp = 0;
+  return WebPAnimDecoderGetNext(decoder, &rgba, &timestamp) ? rgba : nullptr;
+}
+
+// The canvas of the first frame that shows anything, `number` counting from 1. When none
+// of those tried does, or one on the way does not decode, the first frame, composed
+// again; null when that one does not decode.
+const uint8_t* FirstShownCanvas(WebPAnimDecoder* decoder, const WebPAnimInfo& info, uint32_t& number) {
+  const uint64_t pixels = static_cast<uint64_t>(info.canvas_width) * static_cast<uint64_t>(info.canvas_height);
+  const uint32_t tried = std::min(info.frame_count, kMaxFramesTried);
+  for (number = 1; number <= tried; ++number) {
+    const uint8_t* rgba = NextCanvas(decoder);
+    if (!rgba) break;
+    if (ShowsAnything(rgba, pixels)) return rgba;
+  }
+  number = 1;
+  WebPAnimDecoderReset(decoder);
+  return NextCanvas(decoder);
+}
+
+// An animation's first frame that shows anything, as the animation decoder composes it on
+// its canvas, RGBA. The outputs drop alpha, so a blank frame would come out as a black
+// picture. `route` names the frame when it is not the first.
+DecodedPicture8 FirstShownFrame(ByteSpan data, const WebPBitstreamFeatures& features, const ConversionContext& limits,
+                                std::string& route) {
   // The decoder keeps its canvas and a copy of the previous one, 4 bytes a pixel each.
   const uint64_t pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
   WebPAnimDecoderOptions options;
@@ -84,10 +124,10 @@
       info.canvas_height != static_cast<uint32_t>(features.height))
     Fail("canvas of " + std::to_string(info.canvas_width) + " x " + std::to_string(info.canvas_height) +
          " where the header says " + std::to_string(features.width) + " x " + std::to_string(features.height));
-  uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
-    Fail("the first of " + std::to_string(info.frame_count) + " frames does not decode");
+  uint32_t number = 1;
+  const uint8_t* rgba = FirstShownCanvas(decoder.get(), info, number);
+  if (!rgba) Fail("the first of " + std::to_string(info.frame_count) + " frames does not decode");
+  if (number > 1) route = "frame " + std::to_string(number);
   DecodedPicture8 rows;
   rows.width = features.width;
   rows.height = features.height;
@@ -140,7 +180,8 @@
 
 // The header gives the canvas size before anything is decoded. Alpha, which the outputs
 // drop, is decoded when `alpha` asks for it or the animation decoder composes it anyway.
-DecodedPicture8 DecodeFirstPicture(ByteSpan data, bool alpha, const ConversionContext& limits) {
+// `route` is set when an animation gives another frame than its first.
+DecodedPicture8 DecodeFirstPicture(ByteSpan data, bool alpha, const ConversionContext& limits, std::string& route) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
   if (status != VP8_STATUS_OK) Fail("WebPGetFeatures failed with status " + StatusText(status));
@@ -152,13 +193,17 @@
   if (pixels * 16 > limits.maxBytes)
     Fail("canvas of " + std::to_string(features.width) + " x " + std::to_string(features.height) +
          " too large for the memory limit");
-  return features.has_animation ? FirstFrame(data, features, limits) : StillPicture(data, features, alpha, limits);
+  return features.has_animation ? FirstShownFrame(data, features, limits, route)
+                                : StillPicture(data, features, alpha, limits);
 }
 
 }  // namespace
 
 OpenedPicture OpenWebp(const ReaderInput& input, const ConversionContext& limits) {
-  return OpenedDecoded8(DecodeFirstPicture(input.bytes, input.keepAlpha, limits));
+  std::string route;
+  OpenedPicture opened = OpenedDecoded8(DecodeFirstPicture(input.bytes, input.keepAlpha, limits, route));
+  opened.route = std::move(route);
+  return opened;
 }
 
 }  // namespace keldora
